DefinirMode refuses a mode that the provider does not offer before anything changes, but a library failure after that check leaves the key half switched. Mode() already answers the new mode, while one context or both may still be set up for the old mode or be unusable. A caller that catches ECryptoErreur then holds a key whose contexts disagree with its mode. Make a mode change take effect completely or not at all: when DefinirMode raises, the key must keep its previous mode and go on working as before the call. Successful changes must behave as they do today.

DefinirMode asks the provider for the algorithm of AMode, stores AMode in FMode and then calls PreparerContextes. The comment on its first line promises that an unknown mode is refused before anything changes, and for that one kind of failure the promise holds. After that line, though, FMode is already overwritten, and PreparerContextes still has two library calls ahead of it that can fail.

Those two calls are EVP_CipherInit_ex2 on FChiffrement and then on FDechiffrement, each wrapped in VerifierAppelCrypto, which raises when the result is not positive. They work directly on the contexts that the key is using. If the first one fails, FDechiffrement still belongs to the old mode. If the second one fails, FChiffrement is already in the new mode. In both cases FMode names the new mode and nothing puts it back.

The chaining notes suffer from the same ordering. The line that sets FChaineChiffrement.Connue to false stands after both initialisations, so a failure skips it. The key can then go on believing that a context chains from a known value, although that context has been rekeyed or is in an undefined state. Since Transformer relies on that note to decide whether to load the register, the likely result is wrong bytes and no error, which is worse than the exception itself.

Take a key in mcCBC on which DefinirMode(mcECB) is called, and suppose the first EVP_CipherInit_ex2 returns 0. Today the caller gets ECryptoErreur, Mode() answers mcECB, FDechiffrement is still a CBC context and FChiffrement is in whatever state the failed call left it. With the change, the caller gets the same class of exception, Mode() answers mcCBC, and FChiffrement and FDechiffrement are the very contexts that were there before the call, with their chaining notes still accurate.

The cause is that preparation and replacement are one step. I separate them: every operation that can fail runs on contexts that the key does not use yet, and the members change only when both new contexts are complete. Preparation goes into a function in the anonymous namespace, CreerContexte, which allocates a context, keys it for one direction, turns the library's padding off and returns it. PreparerContextes calls it once per direction before it touches any member.

I considered keeping the in-place keying and undoing it on failure by keying the contexts again for the old mode. That recovery makes the same library calls that have just failed, so it can fail as well, and then there is no good state left to return to. It would also lose the chaining position inside the contexts. Saving copies beforehand with the library's copy function has a similar weakness, because restoring from a copy is another call that can fail. Building aside needs no recovery at all.

A context under construction needs an owner, because CreerContexte can raise after the allocation, and PreparerContextes can raise on the second context when the first is already finished. A std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free covers both cases. The members stay raw pointers: the class declaration does not change, and the rest of the class can keep using them as it does now.

The handover itself must not be able to fail. Remplacer takes a reference to the member and the owned new context, frees the old context and stores the released pointer. Neither step reports an error, so I mark the function noexcept. On first use from the constructor the member is null, and freeing a null context does nothing, so the same function serves both the first preparation and every later mode change.

FMode needs its own treatment. PreparerContextes is declared without a parameter and reads FMode to choose the algorithm, so DefinirMode has to set the member before the call. I keep the previous value in a local variable, put it back in a catch clause and rethrow. The separate lookup at the top of DefinirMode is then redundant, because PreparerContextes performs the same lookup as its first action and the catch clause restores the mode if that lookup refuses.

An unknown mode such as TypeModeChiffrement(5) therefore still raises ECryptoErreur, from the same provider function. The only difference is internal: today the exception leaves before FMode is assigned, while in the new version FMode holds 5 for the duration of the lookup and is restored before the exception reaches the caller. The plain throw statement keeps the exception's class and code, so an existing check that expects ECryptoErreur for that value still gets it.

The constructor becomes simpler. At present it allocates both contexts itself, checks them for null, and frees them in its catch clause, since a constructor that throws gets no destructor call. Once PreparerContextes either installs a complete pair or installs nothing, no context can be left in the members when it raises there. The catch clause still has to wipe FCle and rethrow, so it stays for that purpose alone, and its comment must say so.

There is a cost: a mode change now allocates two contexts and frees two, and four contexts exist for a moment. Previously the same pair was keyed again. I accept this because a mode is a setting rather than something that is changed for each buffer, and both versions key two contexts per change anyway. The ciphering path itself gains no allocation. The description at the top of the file says that contexts are keyed again when the mode is set, which becomes false, so it has to describe the replacement instead.

What a successful change does stays the same for the caller. Neither DefinirMode nor PreparerContextes touches FRegistre or FVecteur, before or after, so the feedback register survives a change of mode as it does now. New contexts have not seen any block, so the existing comment about freshly keyed contexts remains correct, and marking the chaining notes as unknown after the handover is still required. Padding is still disabled on both contexts, now at the point where each one is made.

For tests, the refused mode is the easy case: cipher 16 bytes with a non-final call, check that DefinirMode(TypeModeChiffrement(5)) raises, check that Mode() is still mcCBC, cipher the next 16 bytes, and compare the result with 32 bytes ciphered in one call by a second key with the same bytes. A switch to mcECB and straight back to mcCBC between the two halves should give the same 32 bytes. A failure inside the library is harder to provoke and would probably need an allocator installed through OpenSSL's memory hooks before its first allocation. With one, the test should check Mode() and a continued chain in each direction after the exception.

@@ -1,9 +1,10 @@
 /*
- * Ciphers and deciphers buffers in place with AES-128, through one context per direction that is
- * keyed once and keyed again only when the mode is set. Chiffrer and Dechiffrer deal with sizes
- * and padding, then hand whole blocks to Transformer, the one place where data passes through the
- * library. Both directions start from FRegistre and write it back, so the order of calls matters
- * even between them.
+ * Ciphers and deciphers buffers in place with AES-128, through one context per direction. A context
+ * is keyed once, when it is made: setting the mode makes a new pair, which takes the place of the
+ * old one only when both are ready, so that a failed change leaves the key as it was. Chiffrer and
+ * Dechiffrer deal with sizes and padding, then hand whole blocks to Transformer, the one place
+ * where data passes through the library. Both directions start from FRegistre and write it back,
+ * so the order of calls matters even between them.
  */
 #include "platform/crypto/CleAES128.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +26,35 @@
 [[noreturn]] void RefuserDonnees(int ARaison)
 {
     throw ECryptoErreur(uint32_t(ERR_PACK(ERR_LIB_EVP, 0, ARaison)));
+}
+
+// Owns a context until a key takes it over, so that a failure on the way frees it.
+struct TLibererContexte
+{
+    void operator()(EVP_CIPHER_CTX* AContexte) const { EVP_CIPHER_CTX_free(AContexte); }
+};
+using TContextePossede = std::unique_ptr<EVP_CIPHER_CTX, TLibererContexte>;
+
+// A new context, keyed for one direction and ready for whole blocks. Everything that can fail in
+// the preparation of a context happens here, away from the contexts that a key is using.
+TContextePossede CreerContexte(const EVP_CIPHER* AAlgorithme, const TCleAES128::TypeOctets& ACle, bool AChiffrer)
+{
+    TContextePossede contexte(EVP_CIPHER_CTX_new());
+    if (contexte == nullptr)
+        throw ECryptoErreur(DerniereErreurCrypto());
+    const int sens = AChiffrer ? 1 : 0;
+    VerifierAppelCrypto(EVP_CipherInit_ex2(contexte.get(), AAlgorithme, ACle.data(), nullptr, sens, nullptr));
+    // Padding is ours: the library's would hold back a block between non-final calls.
+    EVP_CIPHER_CTX_set_padding(contexte.get(), 0);
+    return contexte;
+}
+
+// Puts a finished context in the place of the one a key holds, which is null the first time:
+// freeing a null context does nothing.
+void Remplacer(EVP_CIPHER_CTX*& AContexte, TContextePossede ANouveau) noexcept
+{
+    EVP_CIPHER_CTX_free(AContexte);
+    AContexte = ANouveau.release();
 }
 
 // Whatever happens in a final call, the next message starts again from the vector.
@@ -45,18 +77,11 @@
 TCleAES128::TCleAES128(TypeFournisseurCrypto AFournisseur, const TypeOctets& ACle)
     : FFournisseur(std::move(AFournisseur)), FCle(ACle)
 {
-    // A constructor that throws gets no destructor call, so the contexts and the key copy are
-    // cleaned up here. Freeing a null context does nothing, which covers a failed first or second
-    // allocation.
+    // A constructor that throws gets no destructor call, so the key copy is cleaned up here. There
+    // is no context to free: PreparerContextes installs a complete pair or nothing.
     try {
-        FChiffrement = EVP_CIPHER_CTX_new();
-        FDechiffrement = EVP_CIPHER_CTX_new();
-        if (FChiffrement == nullptr || FDechiffrement == nullptr)
-            throw ECryptoErreur(DerniereErreurCrypto());
         PreparerContextes();
     } catch (...) {
-        EVP_CIPHER_CTX_free(FDechiffrement);
-        EVP_CIPHER_CTX_free(FChiffrement);
         OPENSSL_cleanse(FCle.data(), FCle.size());
         throw;
     }
@@ -84,11 +109,13 @@
 void TCleAES128::PreparerContextes()
 {
     const EVP_CIPHER* algorithme = FFournisseur->AES128(FMode);
-    VerifierAppelCrypto(EVP_CipherInit_ex2(FChiffrement, algorithme, FCle.data(), nullptr, 1, nullptr));
-    VerifierAppelCrypto(EVP_CipherInit_ex2(FDechiffrement, algorithme, FCle.data(), nullptr, 0, nullptr));
-    // Padding is ours: the library's would hold back a block between non-final calls.
-    EVP_CIPHER_CTX_set_padding(FChiffrement, 0);
-    EVP_CIPHER_CTX_set_padding(FDechiffrement, 0);
+    // Both contexts are made before either member changes: when the second one fails, the first is
+    // freed and the key still holds the pair it had.
+    TContextePossede chiffrement = CreerContexte(algorithme, FCle, true);
+    TContextePossede dechiffrement = CreerContexte(algorithme, FCle, false);
+    // Nothing fails from here on.
+    Remplacer(FChiffrement, std::move(chiffrement));
+    Remplacer(FDechiffrement, std::move(dechiffrement));
     // Freshly keyed contexts no longer chain from the noted values, so the next Transformer must
     // load the register into them.
     FChaineChiffrement.Connue = false;
@@ -97,9 +124,17 @@
 
 void TCleAES128::DefinirMode(TypeModeChiffrement AMode)
 {
-    FFournisseur->AES128(AMode); // refuses an unknown mode before anything changes
+    // PreparerContextes reads the mode from FMode. Whether it refuses an unknown mode or fails in
+    // the library, it leaves the contexts and what is noted of their chaining untouched, so that
+    // putting the mode back is enough to have the key as it was.
+    const TypeModeChiffrement precedent = FMode;
     FMode = AMode;
-    PreparerContextes();
+    try {
+        PreparerContextes();
+    } catch (...) {
+        FMode = precedent;
+        throw;
+    }
 }
 
 void TCleAES128::DefinirVecteurInitialisation(const TypeOctets& AVecteur)
